The keyboard handler tests mostly tap one key at a time. They say nothing about two note keys that overlap, about Shift, Ctrl or Alt held with another key, or about grey and keypad Delete down together. The note keys are only sampled, so a wrong entry between the samples would pass. A check that fails early in a key reader test can also leave the timer handler installed for later tests. Please cover these cases, both note rows key by key, and several waiting keys read in order, and have the timer vector restored however a test ends.

The handler keeps a held-key table, records the last scan code in entry 128 and decides whether the BIOS gets each event. The present tests exercise that with short, tidy sequences: a key goes down, comes up, and the table is read. The one combination they contain is entry 61h held while Q is tapped, which is about withholding events and not about ordinary playing. A tracker keyboard is used differently, because fingers overlap on the note keys and modifiers are held while another key is struck.

The overlapping case matters because entry 128 takes the code of a release as well as of a press. If Z goes down, then X, and then Z comes up, the last code is Z again although X is the key still held. Since `translate_char` works from entry 128, it then gives the note of Z. With `keyboard_shift` at 24, that sequence should read 25 after Z, 27 after X, and 25 again once Z is released. Nothing pins this today, so a handler that ignored releases during an overlap could pass.

I want that test to go through the real handler and not write entry 128 by hand, as the position table does. The two checks then support each other: one establishes what the handler leaves behind, the other what the note lookup makes of it. The same sequence can confirm that the BIOS received 'z' and then 'x', in order and without extra keys, because neither release produces a character.

Modifiers are the second gap. The BIOS handler keeps its own shift states, so it only produces the right character if `int_09h` passes the modifier's press and release along with the key. For scan code 10h I expect 'Q' with Shift, 11h with Ctrl, and character 0 with scan code 10h with Alt. Alt and the 1 key give character 0 with scan code 78h, which is what the BIOS side documents for Alt+1..9.

The first-event swallow has a consequence worth fixing in a test as well. If the swallowed event is the Shift press, the table shows Shift held but the BIOS never learns of it. The next Q therefore arrives as 'q', not 'Q'. This follows from swallowing an event, and it shows clearly that the table and the BIOS can disagree after that first event.

The grey and keypad Delete keys share entry 53h, and the present test works them one after the other. With both down, releasing the keypad key writes 0 into the shared entry even though the grey key is still held. I want this stated as the behaviour of a table indexed by base code. The grey key is then released too, so that no key is left down.

The note table is checked at isolated points such as Z, Q, comma, slash, backslash and J. An exchange of two neighbours between those points would go unnoticed. The known points fix the layout as two piano rows: the lower one climbs from value 1 at Z to 17 at slash, the upper one from 13 at Q to 33 at backslash. The silent K, 4, 8 and minus positions fall exactly where a piano has no black key, so the values in between are determined by counting semitones.

I prefer to check the rows through `note_key_value`, because it exposes the table value directly and leaves the shift out of it. Two lists of scan codes in playing order, compared with a rising value, are easier to review than some thirty more rows in the existing struct. The scan code goes into the failure message, so a wrong entry can be found without counting.

The upper limit deserves one exact case in the existing table. That table already says that values of 13 or more are silent at shift 84, and 13 plus 84 is 97. The key just below the limit is M with value 12, which must give 96, the highest note. Today no case stands on that edge, so an off-by-one comparison that silenced 96 would pass.

The two `ReadKey2` tests put `New08` on vector 1Ch and restore the old handler in their last line. One of them contains `ASSERT_TRUE(KeyPressed())`, which returns from the test body when it fails. With the present lines, such a failure skips `set_intvec(0x1C, old1c)`, and `New08` stays on the vector. With a small object whose destructor restores the vector, the same early return puts the old handler back. A test running afterwards in the same process then does not inherit the hook from this one.

A derived fixture with its own `SetUp` and `TearDown` would also solve that, but it would move the two tests to another suite name for no benefit. A local object keeps their names and places the hook where the reader needs to see it. It reads the old vector in a member initializer, which runs before the constructor body installs `New08`, so it cannot save the wrong handler.

The longer sequences would be hard to read as pairs of `keyboard_push_key` calls followed by `deliver`. Short fixture helpers for pressing, releasing and tapping keep each step on one line, and they deliver after each event, so the table can be inspected between steps. One more helper takes a key from the BIOS buffer and compares both codes. I leave the raw queueing in the two present `ReadKey2` tests, because the first one depends on the reader taking events that have not been delivered yet.

Using the buffer helper in the entry 61h test also sharpens it. At present it ends by asking only whether some key is waiting after the entry is cleared. Q is tapped twice in that test, once while the entry is held and once after. Taking exactly one 'q' with scan code 10h and then finding the buffer empty shows that the withheld Q is lost and not handed over late. The first table test gains the same check for an empty buffer after its 'q'.

For the reader, the tick rule is checked today with a single waiting key. With W and E both waiting, I expect 'w' with the tick count at 1 and then 'e' with the count at 2. I set the count to 0 just before the first read, so that a carry into seconds cannot disturb such small numbers. This pins both the order and the cost of one tick per key, and a reader that took its second key without waiting would fail.

@@ -1,5 +1,5 @@
 // The keyboard handler's table, the first-event swallow, passing events on, and the note keys
-// by key position.
+// by key position; keys one at a time, held together and with modifiers down.
 #include <cstring>
 
 #include "editor/clear_dialog.h"
@@ -36,6 +36,32 @@
     static void deliver() {
         for (int i = 0; i < 8; ++i) machine_poll();
     }
+    static void press(uint8_t scan, bool grey = false) {
+        keyboard_push_key(scan, grey, true);
+        deliver();
+    }
+    static void release(uint8_t scan, bool grey = false) {
+        keyboard_push_key(scan, grey, false);
+        deliver();
+    }
+    static void tap(uint8_t scan) {
+        press(scan);
+        release(scan);
+    }
+    // Takes the next key from the BIOS buffer and checks both of its codes.
+    static void expect_key(uint8_t character, uint8_t scan) {
+        uint8_t c = 0, s = 0;
+        ASSERT_TRUE(bios_key_take(c, s)) << "no key for scan code " << int(scan);
+        EXPECT_EQ(c, character);
+        EXPECT_EQ(s, scan);
+    }
+};
+
+// The tick hook on the timer vector while a test runs, taken off however the test ends.
+struct TickHook {
+    TickHook() { set_intvec(0x1C, New08); }
+    ~TickHook() { set_intvec(0x1C, before); }
+    InterruptHandler before = get_intvec(0x1C);
 };
 
 TEST_F(Keyboard, TableFollowsPressAndReleaseAndSwallowsTheFirstEvent) {
@@ -50,15 +76,57 @@
     EXPECT_EQ(key_condition_table[0x1E], 0);
     EXPECT_EQ(key_condition_table[128], 0x1E); // a release leaves its own code too
     // From now on the BIOS sees the events and delivers the characters.
-    keyboard_push_key(0x10, false, true);
-    keyboard_push_key(0x10, false, false);
-    deliver();
-    ASSERT_TRUE(bios_key_waiting());
-    uint8_t c = 0, scan = 0;
-    ASSERT_TRUE(bios_key_take(c, scan));
-    EXPECT_EQ(c, 'q');
-    EXPECT_EQ(scan, 0x10);
+    tap(0x10);
+    expect_key('q', 0x10);
+    EXPECT_FALSE(bios_key_waiting());
     EXPECT_EQ(key_condition_table[128], 0x10);
+}
+
+TEST_F(Keyboard, OverlappingKeysKeepTheirEntriesAndTheLastEventNamesTheNote) {
+    first_int09 = 0;
+    keyboard_shift = 24;
+    press(0x2C); // Z
+    EXPECT_EQ(translate_char('x'), 25);
+    press(0x2D); // X while Z is still down
+    EXPECT_EQ(key_condition_table[0x2C], 1);
+    EXPECT_EQ(key_condition_table[0x2D], 1);
+    EXPECT_EQ(translate_char('x'), 27);
+    release(0x2C);
+    EXPECT_EQ(key_condition_table[0x2C], 0);
+    EXPECT_EQ(key_condition_table[0x2D], 1);
+    EXPECT_EQ(translate_char('x'), 25); // the key let go, not the one still held
+    release(0x2D);
+    expect_key('z', 0x2C);
+    expect_key('x', 0x2D);
+    EXPECT_FALSE(bios_key_waiting());
+}
+
+TEST_F(Keyboard, ModifiersReachTheBiosWithTheKey) {
+    first_int09 = 0;
+    press(0x2A); // Shift
+    EXPECT_EQ(key_condition_table[0x2A], 1);
+    tap(0x10);
+    release(0x2A);
+    expect_key('Q', 0x10);
+    press(0x1D); // Ctrl
+    tap(0x10);
+    release(0x1D);
+    expect_key(0x11, 0x10);
+    press(0x38); // Alt, with Q and with 1
+    tap(0x10);
+    tap(0x02);
+    release(0x38);
+    expect_key(0, 0x10);
+    expect_key(0, 0x78);
+    EXPECT_FALSE(bios_key_waiting());
+}
+
+TEST_F(Keyboard, SwallowedShiftIsHeldInTheTableButUnknownToTheBios) {
+    press(0x2A); // the first event
+    EXPECT_EQ(key_condition_table[0x2A], 1);
+    tap(0x10);
+    release(0x2A);
+    expect_key('q', 0x10);
 }
 
 TEST_F(Keyboard, GreyKeysShareTheEntryOfTheirBaseCode) {
@@ -73,8 +141,10 @@
     keyboard_push_key(0x53, false, true); // keypad Delete
     deliver();
     EXPECT_EQ(key_condition_table[0x53], 1);
-    keyboard_push_key(0x53, false, false);
-    deliver();
+    press(0x53, true); // both down: one release clears the entry they share
+    release(0x53);
+    EXPECT_EQ(key_condition_table[0x53], 0);
+    release(0x53, true);
 }
 
 TEST_F(Keyboard, EntrySixtyOneHeldKeepsEventsFromTheBios) {
@@ -82,18 +152,15 @@
     keyboard_push_scancode(0x61);
     deliver();
     EXPECT_EQ(key_condition_table[0x61], 1);
-    keyboard_push_key(0x10, false, true);
-    keyboard_push_key(0x10, false, false);
-    deliver();
+    tap(0x10);
     EXPECT_EQ(key_condition_table[128], 0x10);
     EXPECT_FALSE(bios_key_waiting());
     keyboard_push_scancode(0xE1);
     deliver();
     EXPECT_EQ(key_condition_table[0x61], 0);
-    keyboard_push_key(0x10, false, true);
-    keyboard_push_key(0x10, false, false);
-    deliver();
-    EXPECT_TRUE(bios_key_waiting());
+    tap(0x10);
+    expect_key('q', 0x10); // this one only: the Q from before is lost
+    EXPECT_FALSE(bios_key_waiting());
 }
 
 TEST_F(Keyboard, NoteKeysByPosition) {
@@ -112,6 +179,7 @@
         {84, 0x33, 0},                  // every key of value 13 or more is silent at shift 84
         {72, 0x2B, 0},                  // 33 + 72 = 105
         {72, 0x24, 83},                 // J: 11 + 72
+        {84, 0x32, 96},                 // M: 12 + 84, the highest note
         {24, 0x25, 0},                  // K
         {24, 0x02, 0},                  // 1
         {24, 0x05, 0},                  // 4
@@ -125,9 +193,20 @@
     }
 }
 
+// The two rows as a piano has them, each list one semitone higher per key.
+TEST_F(Keyboard, NoteRowsClimbOneSemitonePerKey) {
+    const uint8_t lower[] = {0x2C, 0x1F, 0x2D, 0x20, 0x2E, 0x2F, 0x22, 0x30, 0x23,
+                             0x31, 0x24, 0x32, 0x33, 0x26, 0x34, 0x27, 0x35}; // Z S X to /
+    const uint8_t upper[] = {0x10, 0x03, 0x11, 0x04, 0x12, 0x13, 0x06, 0x14, 0x07, 0x15, 0x08,
+                             0x16, 0x17, 0x0A, 0x18, 0x0B, 0x19, 0x1A, 0x0D, 0x1B, 0x2B}; // Q 2 W to backslash
+    int value = 1;
+    for (uint8_t scan : lower) EXPECT_EQ(note_key_value(scan), value++) << int(scan);
+    value = 13;
+    for (uint8_t scan : upper) EXPECT_EQ(note_key_value(scan), value++) << int(scan);
+}
+
 TEST_F(Keyboard, ReadKey2ReturnsTheWaitingKey) {
-    InterruptHandler old1c = get_intvec(0x1C);
-    set_intvec(0x1C, New08);
+    TickHook hook;
     first_int09 = 0;
     keyboard_push_key(0x11, false, true);
     keyboard_push_key(0x11, false, false);
@@ -136,14 +215,12 @@
     keyboard_push_key(0x48, true, false);
     EXPECT_EQ(ReadKey2(), 0);
     EXPECT_EQ(ReadKey(), 0x48);
-    set_intvec(0x1C, old1c);
 }
 
 // The reader looks for a key only after a tick has passed, also when one is already waiting,
 // so every key it reads advances the playing time's tick count.
 TEST_F(Keyboard, ReadKey2WaitsOneTickEvenWithAKeyWaiting) {
-    InterruptHandler old1c = get_intvec(0x1C);
-    set_intvec(0x1C, New08);
+    TickHook hook;
     first_int09 = 0;
     keyboard_push_key(0x11, false, true);
     keyboard_push_key(0x11, false, false);
@@ -152,8 +229,20 @@
     uint8_t before = playback.time.ticks;
     EXPECT_EQ(ReadKey2(), 'w');
     EXPECT_EQ(static_cast<uint8_t>(playback.time.ticks - before), 1);
-    set_intvec(0x1C, old1c);
-}
+}
+
+TEST_F(Keyboard, ReadKey2TakesWaitingKeysInOrderOneTickEach) {
+    TickHook hook;
+    first_int09 = 0;
+    tap(0x11);
+    tap(0x12);
+    playback.time.ticks = 0;
+    EXPECT_EQ(ReadKey2(), 'w');
+    EXPECT_EQ(playback.time.ticks, 1);
+    EXPECT_EQ(ReadKey2(), 'e');
+    EXPECT_EQ(playback.time.ticks, 2);
+}
+
 // The cursor is out of the way where no cell of the 90-column screen (30 or 32 rows) is shown.
 constexpr int kCellsShown = 90 * 32;
 using ParkedCursor = Dialogs;
